The shell sizes and places its windows only when they open. If a monitor is then unplugged, or a screen shrinks, an open window can be left partly or wholly outside the remaining screens. We want open shell windows brought back onto the screens after such a change, moved and shrunk no more than necessary, with an open sheet placed again on its window's screen. A window the shell had to move should return once there is room, unless the user has moved it, and closing the browser meanwhile should save its earlier frame. The set-up window should open on the screen active when its preview is ready.

Placement in the shell happens at opening time and then stops. `centerWindow()` takes the active screen's area, shrinks the window to fit, centres it and is done. The constructor connects only to the model's `shareFormatChanged`, so a change in the set of screens, or in the usable area of one, reaches no code here. What happens to an open window then depends entirely on the desktop.

Take a laptop screen of 1366 by 768 at (0, 0) with a 1920 by 1080 monitor to its right, starting at x 1366. The browser's geometry is (1800, 100) with size 1056 by 800. When the monitor is unplugged, the present code does nothing, so unless the desktop steps in, the window stays at x 1800 and the screen ends at 1366. The user cannot see it or drag it back.

The cure has to be driven by screen events. I considered checking the position whenever a window is brought forward, but the active screen is a replaceable service, and tests may well hand in an area that is not a real screen. Correcting against the real screens at that moment would move windows that were placed correctly for the supplied area. If the work runs only when Qt reports a screen change, ordinary opening keeps its geometry.

`watchScreens()` therefore connects to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. All of them restart one single-shot timer of 500 ms. Docking or undocking probably produces several of these signals, and the window manager probably moves windows itself in the same moment. Waiting until things are quiet means I judge the final arrangement, and a window the desktop has already rescued counts as visible and is left alone.

The placement rule is in `placeOnAreas()`. If the union of all usable areas covers the window's outer frame, the frame is returned unchanged. Testing the union matters for a window that straddles two monitors: with two 1920 by 1080 screens side by side, a frame at (1500, 200) of 1056 by 800 crosses the boundary at 1920 but is fully visible, so plugging in a third monitor must not disturb it. Testing each screen separately would wrongly pull it to one side.

A frame that is not covered goes to the area showing most of it, or to the first area when none shows any. The size is bounded by that area and the position is clamped into it. I prefer this to calling `centerWindow()`, which would throw away the user's position even when the window sticks out by a few pixels. The cost is that a window deliberately left hanging over a screen edge is pulled in at the next screen change, which seems acceptable because it moves only as far as it must.

Applied to the unplugged monitor, and ignoring decorations, the new result is (310, 0) with size 1056 by 768: x is clamped to 1366 minus 1056, and the height is cut by 32. Decorations are in fact counted, because a title bar above the top edge is as bad as a window off to the side. With a 30-pixel title bar the outer frame is 830 high, it is fitted to 768, and the content ends up at (310, 30) with a height of 738.

Shrinking a window raises the question of what happens when the monitor returns. If I kept nothing, the browser would stay small on the laptop screen after every docking cycle. So a displaced window carries two rectangles: the frame the user gave it and the frame the shell put it in. While its geometry still equals the second, the next change is computed from the first. Plugging the monitor back in makes (1800, 100) with 1056 by 800 covered again, and the window returns there. If the user has moved or resized it, the rectangles no longer match and its current frame becomes the wanted one.

I keep the two rectangles as dynamic properties on the window. A table in the shell would need a new member and would have to be cleared whenever a window is deleted, whereas properties disappear with their window. `centerWindow()` clears them, because a window that has just been centred has a new place and must not later jump to an old one.

The same memory belongs in `saveBrowserFrame()`. At present it writes `lastFrame()` as it stands, so with the rescue alone, closing the browser while the monitor is away would store "310 0 1056 768" and the user's own size would be lost. Through `wantedFrame()` it stores "1800 100 1056 800" in that case. The text keeps its format and field order, and a window that was never displaced saves what it saves today. Reopening the closed browser reads the frame through the same function, and the centring that follows still shrinks it to the active screen.

Sheets need a little more. `registerSheet()` places a sheet again only when its width or height changes, so a sheet would stay behind when its owner goes to another screen. The rescue calls `positionSheet()` for a visible sheet, but the owner's `screen()` may only be updated later, so the sheet also follows the owner's `screenChanged`. That connection uses the sheet as its context, since the browser window object is reused across openings and would otherwise collect a connection for each sheet.

The set-up window has its own version of the problem. It reads the active screen, awaits the preview, and then centres on the area it read before the await. During that time the window is not yet in `desktopSetup_`, so the screen watcher would not find it. Asking for the active screen again at the final centring solves this, and the still is rendered for the measured size as before. It also means that the window follows the user if the active screen changes while the preview is being made.

The limit on a size by a screen is currently written out three times with `std::min`: for the set-up, for the browser and in `centerWindow()`. The rescue needs the same rule, so I put it into `fittedSize()` and let all four use it. For the existing three the results are identical, including the untouched size when no screen is known. Maximized and full-screen windows are skipped, because fitting them is the window manager's job, but their sheets are still placed. If no usable area exists, nothing moves until the next signal.

A test can move the open browser outside the primary screen's available geometry, emit that screen's `availableGeometryChanged`, wait longer than 500 ms and check that the frame lies inside. It should also pin that a covered window keeps its exact geometry, that closing a displaced browser saves the earlier frame, and that a window moved by hand after the rescue is judged from its new position. Returning after a reconnected monitor needs two real arrangements of screens, so it still has to be checked on a desktop.

@@ -5,7 +5,8 @@
  * window first bring forward whatever blocks it. Closing a window drops its content, re-checks
  * whether the program still needs its taskbar entry, and schedules a delayed memory release. The
  * export sheet follows the model's share format: setting it opens the sheet, clearing it closes
- * it.
+ * it. When the screens change, open windows that no longer lie on them are brought back, and they
+ * return to their earlier place once there is room for it again.
  */
 #include "Veltrane/shell/AppShell.hpp"
 
@@ -38,6 +39,9 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMargins>
+#include <QRegion>
+#include <QVariant>
 #include <QTimer>
 #include <QWindow>
 
@@ -45,6 +49,7 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sstream>
@@ -68,6 +73,135 @@
 // `name` is pasted into the QML text unescaped, so it must hold no quotes or backslashes.
 QByteArray minimalRoot(const char *name) {
     return QByteArray("import QtQuick\nRectangle { objectName: \"") + name + "\"; color: \"#ececec\" }\n";
+}
+
+// Plugging a monitor in or out gives several signals in a row, and the desktop may move windows by
+// itself meanwhile. The windows are looked at once, when no signal has come for this long.
+constexpr int screenSettleMilliseconds = 500;
+
+// Dynamic properties of a window that a screen change forced out of its place: the frame the user
+// gave it, and the one it was put in instead. Kept on the window, so they go when it goes.
+constexpr const char *wantedFrameProperty = "veltraneWantedFrame";
+constexpr const char *placedFrameProperty = "veltranePlacedFrame";
+
+// The size a window may take on `screen`: the wanted one, less whatever does not fit. Without a
+// known screen the wanted size stands.
+QSize fittedSize(QSize wanted, const std::optional<QRect> &screen) {
+    return screen ? wanted.boundedTo(screen->size()) : wanted;
+}
+
+// The usable areas of the screens connected now, the primary screen's first. An area may be empty
+// while the desktop rearranges its screens; no window can go there.
+std::vector<QRect> usableAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.push_back(area);
+    return areas;
+}
+
+// How many pixels of `frame` lie on `area`.
+qint64 sharedPixels(const QRect &frame, const QRect &area) {
+    const QRect shared = frame & area;
+    return qint64(shared.width()) * shared.height();
+}
+
+// Where an outer frame goes on `areas`, which must not be empty. A frame the areas cover together
+// stays as it is, also when it lies across two screens. Any other goes to the area that shows most
+// of it, or to the first when none shows any, shrunk and moved no more than needed. For example
+// (1800, 100) with 1056 by 800 becomes (310, 0) with 1056 by 768 on a lone 1366 by 768 screen.
+QRect placeOnAreas(const QRect &frame, const std::vector<QRect> &areas) {
+    QRegion covered;
+    for (const QRect &area : areas)
+        covered += area;
+    if (QRegion(frame).subtracted(covered).isEmpty())
+        return frame;
+
+    const QRect *best = &areas.front();
+    for (const QRect &area : areas)
+        if (sharedPixels(frame, area) > sharedPixels(frame, *best))
+            best = &area;
+    // The fitted size is never larger than the area, so each upper bound below is at least its
+    // lower one, as std::clamp requires.
+    const QSize size = fittedSize(frame.size(), *best);
+    const int x = std::clamp(frame.x(), best->x(), best->x() + best->width() - size.width());
+    const int y = std::clamp(frame.y(), best->y(), best->y() + best->height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Notes that `window` was put in `placed` although `wanted` is its own frame. Empty values forget
+// an earlier note.
+void noteDisplacement(QWindow *window, const QVariant &wanted = {}, const QVariant &placed = {}) {
+    window->setProperty(wantedFrameProperty, wanted);
+    window->setProperty(placedFrameProperty, placed);
+}
+
+// The frame the user gave `window`, whose frame is now `current`. A window that still stands
+// exactly where it was put wants its earlier frame; one moved or resized since wants the current.
+QRect wantedFrame(const QWindow *window, const QRect &current) {
+    const QVariant placed = window->property(placedFrameProperty);
+    if (placed.isValid() && placed.toRect() == current)
+        return window->property(wantedFrameProperty).toRect();
+    return current;
+}
+
+// Always starts from the wanted frame, so that several changes in a row do not shrink a window
+// further each time, and a window returns by the same rule that moved it away.
+void putOnAreas(QWindow *window, const std::vector<QRect> &areas) {
+    const QRect current = window->geometry();
+    const QRect wanted = wantedFrame(window, current);
+    // The decorations count too: a title bar above the screen's edge could not be dragged.
+    const QMargins margins = window->frameMargins();
+    const QRect placed = placeOnAreas(wanted.marginsAdded(margins), areas).marginsRemoved(margins);
+    if (placed != wanted)
+        noteDisplacement(window, wanted, placed);
+    else
+        noteDisplacement(window);
+    if (placed != current)
+        window->setGeometry(placed);
+}
+
+// Brings the shell's open windows back onto the screens, and an open sheet to its owner's screen.
+// A closed browser is left out, since its next opening centres it anyway.
+void returnToScreens(AppShell &shell) {
+    const std::vector<QRect> areas = usableAreas();
+    // With every screen gone there is nowhere to go; the next screen gives another signal.
+    if (areas.empty())
+        return;
+    for (ShellWindow *window : {shell.desktopSetup(), shell.browser(), shell.settingsWindow()}) {
+        if (!window || !window->isVisible())
+            continue;
+        // The window manager itself fits maximized and full-screen windows to their screen.
+        if (!(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            putOnAreas(window, areas);
+        if (QWindow *sheet = shell.sheetOf(window))
+            shell.positionSheet(sheet);
+    }
+}
+
+// Runs returnToScreens() after every change of the screens, for as long as the shell lives. The
+// timer belongs to the shell and is the context of the connections, so they end with it.
+void watchScreens(AppShell &shell) {
+    auto *settle = new QTimer(&shell);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, &shell, [&shell] { returnToScreens(shell); });
+
+    // Starting a running timer begins its interval again, which merges signals that come together.
+    const auto changed = [settle] { settle->start(); };
+    // Covers a new resolution, a moved screen and a panel that takes or gives back room.
+    const auto follow = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [follow, changed](QScreen *screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 } // namespace
@@ -106,6 +240,7 @@
     engine_->addImportPath(QStringLiteral("qrc:/")); // QML modules linked into the program
     noticePopover_ = std::make_unique<NoticePopover>(*this);
     connect(&model_, &Veltrane::shareFormatChanged, this, &AppShell::shareFormatChanged);
+    watchScreens(*this);
 }
 
 // The order matters. The browser frame is saved while the window still exists, and the exporter's
@@ -218,8 +353,7 @@
 QCoro::Task<> AppShell::showDesktopSetup(FinderAccess access) {
     QPointer<AppShell> self(this);
     const std::optional<QRect> screen = services_.activeScreen();
-    const QSize content = screen ? QSize(std::min(setupWidth, screen->width()), std::min(setupHeight, screen->height()))
-                                 : QSize(setupWidth, setupHeight);
+    const QSize content = fittedSize(QSize(setupWidth, setupHeight), screen);
     const AppLanguage language = model_.preferences().language;
     noteWindowOpening();
     auto window = std::unique_ptr<ShellWindow>(makeWindow(localized(QT_TRANSLATE_NOOP("Veltrane", "Set Up Your Desktop"), language)));
@@ -252,7 +386,9 @@
     // Sets the measured size again after the content is loaded, so that the view matches the still
     // made for it.
     window->setContentSize(taken);
-    centerWindow(window.get(), screen);
+    // The screen is asked for again: the one read before the preview was awaited may have gone or
+    // changed, and the screen watch does not know this window until desktopSetup_ holds it.
+    centerWindow(window.get(), services_.activeScreen());
     desktopSetup_ = std::move(window);
     bringToFront(desktopSetup_.get());
 }
@@ -392,13 +528,13 @@
     if (browser_ && !browser_->hasContent()) {
         // Read before the content is built and applied after it, so loading the content cannot
         // change the size the user left.
-        const QRect frame = browser_->lastFrame();
+        // A browser closed while a screen change kept it out of its place gets its own size back.
+        const QRect frame = wantedFrame(browser_.get(), browser_->lastFrame());
         buildBrowserContent();
         browser_->setGeometry(frame);
         centerWindow(browser_.get(), screen);
     } else if (!browser_) {
-        const QSize content = screen ? QSize(std::min(screen->width(), browserWidth), std::min(screen->height(), browserHeight))
-                                     : QSize(browserWidth, browserHeight);
+        const QSize content = fittedSize(QSize(browserWidth, browserHeight), screen);
         browser_.reset(makeWindow(QStringLiteral("Veltrane")));
         // centerWindow() may still ask for less than this on a screen smaller than the minimum.
         browser_->setMinimumSize(QSize(browserMinWidth, browserMinHeight));
@@ -428,11 +564,13 @@
     browser_->setContent(services_.browserRoot, properties, minimalRoot("SceneBrowserView"), viewModel);
 }
 
-// Uses lastFrame(), and the field order must match the reading order in openBrowserWindow().
+// Uses lastFrame(), or the user's own frame while a screen change keeps the window out of it, so
+// that an unplugged monitor does not shrink the browser for good. The field order must match the
+// reading order in openBrowserWindow().
 void AppShell::saveBrowserFrame() const {
     if (!services_.defaults || !browser_)
         return;
-    const QRect frame = browser_->lastFrame();
+    const QRect frame = wantedFrame(browser_.get(), browser_->lastFrame());
     std::ostringstream text;
     text << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
     services_.defaults->setString(browserFrameKey, text.str());
@@ -579,6 +717,10 @@
     };
     connect(sheet, &QWindow::widthChanged, this, place);
     connect(sheet, &QWindow::heightChanged, this, place);
+    // Also placed again when its owner goes to another screen. The sheet is the context here, so
+    // an owner that outlives many sheets does not collect their connections.
+    if (owner)
+        connect(owner, &QWindow::screenChanged, sheet, place);
     place();
 }
 
@@ -777,10 +919,12 @@
         visible = services_.activeScreen ? services_.activeScreen() : std::nullopt;
     if (!visible || window->width() <= 0 || window->height() <= 0)
         return;
-    const int width = std::min(visible->width(), window->width());
-    const int height = std::min(visible->height(), window->height());
+    // The window gets a new place here, so a later screen change must not return it to an old one.
+    noteDisplacement(window);
+    const QSize size = fittedSize(window->size(), visible);
     const double middleX = visible->x() + visible->width() / 2.0, middleY = visible->y() + visible->height() / 2.0;
-    window->setGeometry(int(std::floor(middleX - width / 2.0)), int(std::floor(middleY - height / 2.0)), width, height);
+    window->setGeometry(int(std::floor(middleX - size.width() / 2.0)), int(std::floor(middleY - size.height() / 2.0)),
+                        size.width(), size.height());
 }
 
 std::optional<QRect> AppShell::systemActiveScreen() {
